The scripted test modem takes any init string and answers it with the configured result, but the string's own E, Q and V commands have no effect. A test therefore cannot put the library in front of a modem that echoes its commands, sends no results or answers in numbers, although an init string can leave a real modem in any of these states. The modem should follow E, Q and V from the command lines it receives, with Z and &F returning it to its starting state. Init strings without these commands must behave as today.

The scripted modem collects characters into command lines and handles each line by its broad shape. A line that starts with "ATD" is a dial, a line equal to "ATH" gets OK, and any other line gets settings_.initResult if that is not empty. The content of such another line is recorded in lines_ but never interpreted. "ATE1", "ATQ1" and "ATV0" are therefore all answered with the same text as "AT&D0&K0X3", and nothing about the modem changes afterwards.

That matters because three Hayes commands decide what a program reads back while it sets a modem up. E1 makes the modem return each character it takes, Q1 suppresses the results, and V0 replaces the result words with numbers. The init string is a free field of TConnParams, so such a command can reach a real modem. A test peer that ignores these commands hides the situations in which result parsing is most likely to go wrong.

With its default settings, the present modem answers "ATE1" with "\r\nOK\r\n". If "ATDw0432123456" and a carriage return follow, the command loop ends in an empty return value, so nothing comes back except the later dial result. With the new behaviour, the same dial line first comes back as 15 bytes, the fourteen characters and the carriage return, and the dial result follows it.

For "ATV0" the present answer is again the six bytes of "\r\nOK\r\n". The new answer is "0\r", which is two bytes without the leading line break, as numeric results are written. For "ATQ1" the present answer is the same six bytes, while the new one is nothing at all. The line that switches results off is itself left unanswered, because it is recorded before its result is formed.

An obvious alternative is to add fields for echo, quiet and numeric mode to Settings. I prefer to follow the command lines, because then the modem is in the state that the program under test put it in, and a test only has to set ModemInit. Fields would also allow contradictions, such as an echo field that is on while the init string says E0. The existing fields still choose which result is given, and the commands only decide whether and in what form it is written.

The state needs no storage of its own. lines_ already holds each command line the modem has accepted, in order, so the current switches follow from replaying those lines from the starting state. A test modem sees only a handful of lines, so repeating this for each result costs nothing that matters. It also means that the list a test gets from Lines() and the behaviour of the modem cannot disagree.

The replay has to split a line into commands, because searching for a letter would give wrong answers. In "AT&D0&K0X3", the init string the tool uses, the D belongs to "&D0" and does not dial, so a letter after &, % or a backslash has to be treated as a different command. Read that way, this string touches none of the three switches. A plain D ends the reading, because the rest of the line is the dial string, which may contain letters.

Commands that begin with a plus sign need the same care. In "AT+MS=V34" the V is part of a modulation name, and reading it as a command would give the right state only by luck. I skip from the plus sign to the next semicolon, or to the end of the line if there is none. Register settings such as "S7=60" need no special case, since neither the S nor the equals sign is a switch and the digits after each are consumed.

A command without a number means zero, so "ATE" switches the echo off and "ATV" selects numbers. For the three switches I only need to know whether the number is zero. Reading the digits into a yes or no also avoids integer overflow on a long run of digits, which a test of oversized init strings might well send. Z and &F return the modem to echo off, results on and words, which is how it behaves today without any switch.

The echo belongs in the value that OnBytes returns. The serving thread probably writes that value at once, while results go through Later and leave on a following pass. A terminal program expects exactly this order, the command first and then its result, even with a dial time of zero. The echo is collected character by character before the line feed is dropped, so an echoed line feed comes back too, although it never becomes part of a command line.

The echo setting is read once before the loop and again after each accepted line. The line "ATE1" itself is therefore not echoed, but a second command in the same read already is. In the other direction, "ATE0" is still echoed in full and the following line is not. Online traffic is handled before this loop, so frames exchanged with the board are never echoed, whatever the switch says.

Numeric results need a small table. OK is 0, CONNECT is 1, NO CARRIER is 3, ERROR is 4, NO DIALTONE is 6, BUSY is 7 and NO ANSWER is 8. The numbers for connections with a speed differ between modem makers, so "CONNECT 38400" gives the plain 1 instead of an invented value. A result text that has no entry in the table stays as it is and is followed by a carriage return, so a deliberately odd result in a test is still sent.

Both the quiet and the numeric switch are applied in Result, so they cover every text that passes through it, including the NO CARRIER of a dropped call. Splitting works as before on whatever is written: "0\r" is sent as "0" and then "\r" 50 ms later. Result now reads lines_, so it has to run with the modem's mutex held. DropCarrier and OnBytes probably both hold it already, and a comment should state the requirement for anyone who adds another call.

A test should pin down that "AT&D0&K0X3" still gives the six bytes of OK and no echo, and that "ATE1" makes the following dial line come back before its result. It should also check that "ATQ1" gives silence while a dial still puts the modem online, and that "ATV0" gives "0\r" both whole and split. "ATZ" after "ATE1" should end the echo. How the library copes with each of these modems is the subject of further tests and still has to be checked.

@@ -5,8 +5,9 @@
  * each chunk read. BoardAnswers is such a callback: it decodes request frames and answers each one
  * with a frame that echoes its command. ScriptedModem drives a serial ScriptedPeer whose callback
  * emulates Hayes command mode until a CONNECT dial result puts it online, after which bytes go to
- * BoardAnswers. The peer's mutex guards the delayed writes and the flood pattern, and the modem's
- * mutex guards its lines, traffic and online time.
+ * BoardAnswers. The command lines it takes switch its echo and the form of its results. The peer's
+ * mutex guards the delayed writes and the flood pattern, and the modem's mutex guards its lines,
+ * traffic and online time.
  */
 #include "ScriptedPeer.h"
 
@@ -61,6 +62,80 @@
         throw std::runtime_error("cannot bind a loopback socket");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The switches that shape what a modem writes in command mode, as they are at its start.
+struct ModemSwitches {
+    bool echo = false;  // E1: the characters it takes come back
+    bool quiet = false; // Q1: it sends no results
+    bool words = true;  // V0: it sends results as numbers
+};
+
+// Moves past the digits at the position and tells whether they make a number other than 0; a
+// command without digits means 0.
+bool TakeSwitch(const std::string& line, std::size_t& at) {
+    bool on = false;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        on = on || line[at] != '0';
+    return on;
+}
+
+// Carries out the switches in one command line, which begins with "AT".
+void ApplySwitches(const std::string& line, ModemSwitches& switches) {
+    std::size_t at = 2;
+    while (at < line.size()) {
+        // "+MS=V34" and the like run to a semicolon and hold letters that are no commands.
+        if (line[at] == '+') {
+            at = line.find(';', at);
+            if (at == std::string::npos)
+                return;
+            ++at;
+            continue;
+        }
+        // A prefix makes the letter another command: "&D0" does not dial.
+        char prefix = '\0';
+        if (line[at] == '&' || line[at] == '%' || line[at] == '\\') {
+            prefix = line[at++];
+            if (at == line.size())
+                return;
+        }
+        const char command = line[at++];
+        // The rest of the line is the dial string, which may hold letters.
+        if (prefix == '\0' && command == 'D')
+            return;
+        const bool on = TakeSwitch(line, at);
+        if ((prefix == '\0' && command == 'Z') || (prefix == '&' && command == 'F'))
+            switches = ModemSwitches{};
+        else if (prefix == '\0' && command == 'E')
+            switches.echo = on;
+        else if (prefix == '\0' && command == 'Q')
+            switches.quiet = on;
+        else if (prefix == '\0' && command == 'V')
+            switches.words = on;
+    }
+}
+
+// The switches as the command lines taken so far leave them.
+ModemSwitches SwitchesAfter(const std::vector<std::string>& lines) {
+    ModemSwitches switches;
+    for (const std::string& line : lines)
+        ApplySwitches(line, switches);
+    return switches;
+}
+
+// The number sent for a result after V0. Modems differ in their numbers for speeds, so any
+// CONNECT gives the plain one; a text without a number stays as it is.
+std::string ResultNumber(const std::string& text) {
+    static const std::pair<const char*, const char*> numbers[] = {
+        {"OK", "0"},          {"CONNECT", "1"}, {"NO CARRIER", "3"}, {"ERROR", "4"},
+        {"NO DIALTONE", "6"}, {"BUSY", "7"},    {"NO ANSWER", "8"},
+    };
+    const std::string name = text.rfind("CONNECT ", 0) == 0 ? "CONNECT" : text;
+    for (const auto& [result, number] : numbers) {
+        if (name == result)
+            return number;
+    }
+    return text;
 }
 
 } // namespace
@@ -331,9 +406,14 @@
 }
 
 void ScriptedModem::Result(const std::string& text, std::chrono::milliseconds delay) {
+    // Called with the mutex held, because the switches come from lines_.
+    const ModemSwitches switches = SwitchesAfter(lines_);
+    if (switches.quiet)
+        return;
     // For example, "OK" becomes "\r\nOK\r\n", six bytes; when split, "\r\nO" goes at the delay and
-    // "K\r\n" 50 ms later.
-    const std::string whole = "\r\n" + text + "\r\n";
+    // "K\r\n" 50 ms later. After V0 it becomes "0\r", split into "0" and "\r".
+    const std::string whole =
+        switches.words ? "\r\n" + text + "\r\n" : ResultNumber(text) + "\r";
     if (!settings_.splitResults) {
         peer_->Later(delay, {whole.begin(), whole.end()});
         return;
@@ -374,8 +454,13 @@
         Result("NO CARRIER", std::chrono::milliseconds(0));
         return {};
     }
+    // The echo is returned, so it goes out at once and ahead of the results, which Later sends.
+    ScriptedPeer::Bytes echoed;
+    bool echo = SwitchesAfter(lines_).echo;
     // Builds command lines across reads: '\n' is dropped and '\r' ends a line.
     for (const char c : text) {
+        if (echo)
+            echoed.push_back(static_cast<uint8_t>(c));
         if (c == '\n')
             continue;
         if (c != '\r') {
@@ -389,6 +474,8 @@
             continue;
         line.erase(0, at);
         lines_.push_back(line);
+        // A changed echo holds from the next character on.
+        echo = SwitchesAfter(lines_).echo;
         if (line.rfind("ATD", 0) == 0) {
             // An empty dial result leaves the dial unanswered and the modem offline.
             if (settings_.dialResult.empty())
@@ -403,5 +490,5 @@
             Result(settings_.initResult, std::chrono::milliseconds(0));
         }
     }
-    return {};
-}
+    return echoed;
+}
